When a scene's navigation mesh ends up without a crowd, nothing says so. An empty first tile slot, a crowd that cannot be allocated and a crowd that cannot be attached to the mesh all look the same: agents simply stand still. An agent on an off-mesh link that no longer exists after the links are refreshed is passed over just as quietly. Please have each of these cases explained on standard error, with the figures needed to tell them apart. Setting no mesh is normal and stays quiet, and navigation behaviour must not change.

SetNavMesh has one success path, where a tile header exists and InitializeCrowd returns true. Everything else, except the early return for a mesh the crowd is already on, falls through to a bare DestroyCrowd(). That single line serves a null mesh, a mesh without a header, and a crowd that fails to come up. InitializeCrowd adds to the confusion, because it returns the same false when the CrowdManager cannot be made or initialised and when AttachNavMesh refuses the mesh. Whoever looks at motionless agents has no clue which of these happened.

RestoreOffMeshLinkRefs has a similar silent spot. It looks up a fresh reference for an agent that was on a link, and sets it only if ref is non-zero and the agent has a crowd handle. If the link could not be built again, ref is 0 and the loop moves on, while the agent keeps whatever reference it held. Carving is the probable way to get there, since it can take away the ground under one end of a link.

I report each cause where it is known, not in one general message at the end. InitializeCrowd can tell the two crowd failures apart, so it prints the agent and path iteration counts for the first and the tile count and largest agent radius for the second. SetNavMesh knows whether the header was missing, so it prints tiles against slots. It then adds one closing line with the number of agents, obstacles and off-mesh links left without a crowd. Returning an error code from InitializeCrowd would also work, but the figures would have to travel with it for no gain.

The output goes to standard error through std::fprintf. The navigation core states that it does not log and returns plain results, so the manager is the right level to turn those results into text. Plain format strings at each call also let the compiler check the arguments. The float values are promoted to double by the variadic call, and the container sizes are cast to int to match %d.

A null mesh must not produce a message, because the manager's contract allows it and a scene without navigation is ordinary. The closing report therefore sits under a check on mesh. It runs before DestroyCrowd(), which is still called in every case that called it before. A header failure gives two lines, the cause and the consequence, and a crowd failure also gives two, the first of them from InitializeCrowd.

The link report needs more care, because the restore step probably runs every frame. A zero ref alone is not proof of a loss: a run-time link whose user id names no OffMeshLink object also yields 0, although the link is still on the mesh. So I ask the mesh whether the reference the agent still holds resolves, using GetOffMeshLinkUserID, and stay quiet if it does. I also skip a held reference of 0, since that agent is no longer on a link. Once a reference is dead, the next collection most likely leaves it out, so the message should appear once per loss; that is worth confirming in a test.

Take a mesh with 4 slots and no tiles, with 2 agents, 1 obstacle and 0 links registered. Today the call destroys any crowd and prints nothing. With the new code it prints that slot 0 has no tile, with 0 tiles in 4 slots, and then that 2 agents, 1 obstacles and 0 off-mesh links are without a crowd. For the restore step, take an entry with agent 0, tile 3, connection -1 and userId 5120 whose link fails to rebuild. Today ref is 0 and nothing happens. Now the agent's position is printed with link 5120, tile 3 and connection -1, and its held reference is still left alone.

Tests should capture standard error and check that a null mesh prints nothing, that a mesh without a first tile prints both lines and leaves GetCrowd() null, and that a successful SetNavMesh stays silent. For links, one test should remove the link under an agent and expect a single message over several updates. Another should keep a valid link with an unknown user id and expect none. In both, the reference stored in the crowd should be the same as it is today.

@@ -12,6 +12,8 @@
 #include "Runtime/ObjectModel/Object/Object.h"
 #include "Runtime/Scene/Time/TimeManager.h"
 
+#include <cstdio>
+
 namespace
 {
 NavMeshManager* s_Manager = nullptr;
@@ -63,6 +65,15 @@
         OnCrowdReady();
         return;
     }
+    // No mesh is a scene without navigation; a mesh that gets no crowd is worth a word.
+    if (mesh)
+    {
+        if (header == nullptr)
+            std::fprintf(stderr, "Navigation: the mesh has no tile in slot 0 (%d tiles in %d slots).\n",
+                         mesh->GetTileCount(), mesh->GetMaxTiles());
+        std::fprintf(stderr, "Navigation: %d agents, %d obstacles and %d off-mesh links are without a crowd.\n",
+                     int(m_Agents.size()), int(m_Obstacles.size()), int(m_Links.size()));
+    }
     DestroyCrowd();
 }
 
@@ -72,10 +83,19 @@
     {
         m_Crowd = ZARVO_NEW(CrowdManager, kMemNavigation)();
         if (m_Crowd == nullptr || !m_Crowd->Init(kInitialAgents, kPathIterations))
+        {
+            std::fprintf(stderr, "Navigation: no memory for a crowd of %d agents with %d path iterations.\n",
+                         kInitialAgents, kPathIterations);
             return false;
-    }
-    if (!m_Crowd->AttachNavMesh(mesh, walkableRadius * kAgentRadiusScale))
+        }
+    }
+    const float maxAgentRadius = walkableRadius * kAgentRadiusScale;
+    if (!m_Crowd->AttachNavMesh(mesh, maxAgentRadius))
+    {
+        std::fprintf(stderr, "Navigation: the crowd cannot attach to the mesh (%d tiles, largest agent radius %g).\n",
+                     mesh->GetTileCount(), maxAgentRadius);
         return false;
+    }
     m_Crowd->SetHeightProvider(provider);
     return true;
 }
@@ -159,8 +179,23 @@
         else if (entry.connection != -1)
             ref = mesh->GetOffMeshConnectionRef(entry.tile, entry.connection);
         const int handle = m_Agents[size_t(entry.agent)].GetCrowdHandle();
-        if (ref != 0 && handle >= 0)
+        if (handle < 0)
+            continue;
+        if (ref != 0)
+        {
             m_Crowd->SetCurrentOffMeshLinkRef(handle, ref);
+            continue;
+        }
+        // No new reference: the one the agent holds may still be good. Only a dead one is reported.
+        const PolyRef held = m_Crowd->GetCurrentOffMeshLinkRef(handle);
+        std::uint32_t userId = 0;
+        if (held == 0 || !NavStatusFailed(mesh->GetOffMeshLinkUserID(held, &userId)))
+            continue;
+        const float* where = m_Crowd->GetAgent(handle)->npos;
+        std::fprintf(stderr,
+                     "Navigation: agent %d at (%g, %g, %g) is on an off-mesh link that is gone "
+                     "(link %d, tile %d, connection %d).\n",
+                     entry.agent, where[0], where[1], where[2], int(entry.userId), entry.tile, entry.connection);
     }
 }
 
